When the loudness page goes straight from idle to paused, without passing through running, its buttons end up in a state the user can't work with. The pause button stays hidden, so there is nothing to resume with, and the narrow play button keeps its idle name instead of offering END. Resuming afterwards also carries on the measurement from before the idle period instead of starting a new one. Pausing from idle should show the same pair of buttons as pausing from running, and should begin a fresh measurement. Pausing a running measurement must still keep its values.

setPlayState treats running and paused differently in a way that only works if paused always follows running. Case 1 names the play button END, narrows it, shows and enables the pause button, and calls face.resetLUFS() when face.playState is 0. Case 2 narrows the play button, toggles both buttons on and starts the blink timer. It never touches the play button's name, as its own comment says, and it never calls setVisible on the pause button. It also has no reset. It therefore relies on a previous pass through case 1 for three things.

That pass is not guaranteed. The page follows the registry value from any source, and the plug-in instance holds a pending play request that comes from the audio thread. If the transport starts and stops between two deliveries, probably only the last request survives, and the page would then see 2 directly after 0. I infer that route from how the request is held, but the function should be right for any order of the three states in any case, because it accepts each one as a plain value.

Take idle followed by 2 at scale 2. Idle has just called setVisible (false) on the pause button. Under the present lines the play button becomes 120 by 120 pixels and keeps its idle name, presumably PLAY, while being toggled on. The pause button is enabled, toggled on and blinking, but still invisible, so the user has no visible way to resume. With the new lines the play button has the same 120 by 120 size but reads END, and the pause button is visible and blinking beside it.

The measurement has the same flaw. After that 0 to 2 step, face.playState is stored as 2. When 1 arrives next, case 1 compares face.playState with 0, finds 2, and skips the reset, so whatever was measured before the idle period carries on as if it had only been paused. Under the new lines the reset happens on the step from 0 to 2, and the later step to 1 correctly continues from there. The opposite case matters just as much: going from 1 to 2 must not reset, and it doesn't, because face.playState is 1 at that moment.

I could copy the three missing calls into case 2, but that leaves two lists that have to be kept in step by hand, which is how this gap came about. What running and paused have in common is entering or staying in a measurement, so I put that in one local lambda, enterMeasurement, next to the existing place lambda. The two cases then keep only what differs between them: the pause button's toggle state, its blink flags and its timer. A lambda also avoids a new member function, so the header stays as it is.

The alternative of turning a 2 that arrives from idle into a 1 followed by a 2 doesn't appeal to me. It would mean writing a state into the registry that nobody asked for, and other listeners of that value would react to it.

Order needs some care. The reset check reads the previous state, so face.playState must still be assigned after the switch, and the comment there has to say that the check now serves both states. I call enterMeasurement last in each case, so the write that returns windowMeterLufsPropertyButton to 0 still comes after the pause button is set up, as it does today. A repeated 2 finds face.playState already at 2 and resets nothing. Values outside 0 to 2 still reach the default branch, and I leave them alone.

A test should send 0 and then 2 and check that the play button is named END, the pause button is visible, enabled and blinking, and the old readings are gone. It should then send 1 and check that no second reset happens. A second sequence of 0, 1, 2, 1 should show that pausing and resuming keeps the measurement. A page built while the stored value is 2 is also worth a check, since its first callback takes the same path from idle.

@@ -3,7 +3,8 @@
  * range read-outs, play, pause and auto buttons, a property slider and button, a fixed source pair
  * and a settings gear. Button clicks write the play and auto states to the registry.
  * nonAutomatableParamValueChanged turns each listened value into button layouts, calculator limits
- * or face settings, and setPlayState handles the idle, running and paused states. The listeners
+ * or face settings, and setPlayState handles the idle, running and paused states, of which running
+ * and paused can each be entered straight from idle. The listeners
  * are registered near the end of the constructor and each is answered at once, so the page starts
  * from the stored values. The face is sized once in design units and rescaled by a transform,
  * while the other controls are placed in page pixels from the stored size scale on each layout.
@@ -163,6 +164,21 @@
     // 155 at scale 2.
     const auto place = [this, r] (float width)
     { playButton.setBounds (playButton.getX(), playButton.getY(), r (width), r (60.0f)); };
+    // Shared by running and paused, since either may follow idle directly: the play button becomes
+    // a narrow END with the pause button shown beside it.
+    const auto enterMeasurement = [this, place]
+    {
+        playButton.setName ("END");
+        place (60.0f);
+        playButton.setToggleState (true, juce::dontSendNotification);
+        pauseButton.setVisible (true);
+        pauseButton.setEnabled (true);
+        // From idle a new measurement begins; between running and paused it carries on.
+        if (face.playState == 0)
+            face.resetLUFS();
+        // Starting, pausing or resuming returns the property button's setting to 0.
+        registry.setNonAutomatableParamValue (nullptr, ParamData::windowMeterLufsPropertyButton, 0);
+    };
 
     switch (state)
     {
@@ -179,32 +195,19 @@
             break;
 
         case 1:
-            // Running: the play button becomes a narrow END with the pause button shown beside it.
-            playButton.setName ("END");
-            place (60.0f);
-            playButton.setToggleState (true, juce::dontSendNotification);
-            pauseButton.setVisible (true);
+            // Running: the pause button is toggled off and steady.
             pauseButton.setToggleState (false, juce::dontSendNotification);
-            pauseButton.setEnabled (true);
             pauseButton.blinking = pauseButton.blinkPhase = false;
             pauseButton.stopTimer();
-            // From idle a new measurement begins; from a pause it carries on.
-            if (face.playState == 0)
-                face.resetLUFS();
-            // Starting or resuming returns the property button's setting to 0.
-            registry.setNonAutomatableParamValue (nullptr, ParamData::windowMeterLufsPropertyButton, 0);
+            enterMeasurement();
             break;
 
         case 2:
-            // Paused: both buttons toggled on and pause blinking on a 400 ms timer; the play
-            // button keeps its current name.
-            playButton.setToggleState (true, juce::dontSendNotification);
-            place (60.0f);
-            pauseButton.setEnabled (true);
+            // Paused: both buttons toggled on and pause blinking on a 400 ms timer.
             pauseButton.setToggleState (true, juce::dontSendNotification);
             pauseButton.blinking = pauseButton.blinkPhase = true;
             pauseButton.startTimer (400);
-            registry.setNonAutomatableParamValue (nullptr, ParamData::windowMeterLufsPropertyButton, 0);
+            enterMeasurement();
             break;
 
         // Other values change no button but are still stored in the face below.
@@ -212,7 +215,7 @@
             break;
     }
 
-    // Set after the switch so that case 1 can still see the previous state.
+    // Set after the switch so that enterMeasurement can still see whether the page was idle.
     face.playState = state;
     playButton.repaint();
     pauseButton.repaint();
